When a firmware update started from the system screen or the command line returns false, the settings log usually does not say why. A second run refused, no mouse connected, and a run that fails without an exception leave no line there. A factory reset leaves no trace of its start or its end either. Please make the settings log tell which mouse and image an update starts with, why it is refused, how its status moves, how far it came and how it ended, including when the screen closes during the run. Results and notices must stay the same.

The weak spot is updateFrom. It answers with a bare bool, and that bool stands for several different situations. The guard at its top joins m_running and a missing mouse in one condition and returns false for both. Further down, ok is also false when startUpdate itself returns false. Only a thrown exception writes a line, through the qCWarning in the catch block. With any other false, the settings log holds nothing from this model, and whoever reads it cannot even tell whether a run began.

Two callers feel this. The firmware dialog starts confirmUpdate as work that is not awaited, and the command line awaits updateFrom directly and receives only the bool. Changing the return type to carry a reason would reach both callers and the header, which is far more than a diagnostic need justifies. The log is the right place, because the reason matters to the person who investigates a failure and not to the control flow.

I split the guard in two, so that each refusal has its own warning. The m_running test stays first, so a call that arrives during a run and also finds no mouse is reported as a second run. That is the more useful reason of the two, and the line also gives the progress of the run that blocks it. Both branches still return false before anything is changed, so the caller sees the same behaviour as before.

Once the guards have passed, one info line records what the run starts with: the mouse, its version, whether wired() is true, the latest version and the image location. The cable belongs there because the command line checks wired() for itself, and updateFrom does not test it. The mouse is named by its USB ids in hex, since the vendor id differs between the cable and the receiver. For a mouse on the cable with vendor id 0xA8A4 and product id 0x2255, the text is "mouse a8a4:2255". The location may be a path on the user's disk, which I accept in a local log because a wrong image is one of the first things to rule out.

For the end of the run I want the duration and the last progress. I take the time from the session's clock instead of a separate elapsed timer, because tests can run on a simulated clock and a real timer would then show a meaningless value. The clock has to be held as a local shared pointer: after the wait the model may be gone, and m_context must not be reached through it. Its now() is time since the epoch, so a change of the system time during a run would distort the number. That is acceptable for a log line.

The end has three outcomes. If the model is gone, the line says that the run ended after its screen had closed and gives the result and the duration, using locals only. If the model is alive and ok is true, an info line gives the duration. If ok is false, a warning gives the duration and the last record in m_progress. That record is the best explanation at hand, because startUpdate returns no reason, while FirmwareProgress has a percent, a status and a message.

Take a run that returns false after 8000 ms, when the last record holds percent 42.5, status "error" and the message "no answer". Under the present lines the person gets the failure notice and this model logs nothing. Under the new lines the warning reads "the firmware update gave no success after 8000 ms, last progress: 42.5 percent, error (no answer)". As a second example, a call made while another run stands at 10 percent with status "updating" and an empty message returns false silently today. It will still return false, but it will log that another run is at "10 percent, updating".

A run that throws will write two warnings. The existing one keeps its wording and gives what the exception says, and the new one adds the duration and the last progress. I considered suppressing the second with a flag, but the two lines hold different facts and the flag would only complicate the code. The updater probably logs some of its own failures in the firmware category as well. That still has to be checked, but an overlap there would do no harm.

Closing the screen during a run needs its own line in the destructor. The code after the wait can no longer read m_progress once the model is gone, so the destructor is the last place where the percent is available. The destructor cancels the updater in any case, and with m_running set this means a mouse may be left with half an update, so I make it a warning. When no run is going, the destructor logs nothing.

In setProgress the temptation is to log each record. The percent probably changes very often during a transfer, and such lines would bury everything else. I compare the new status with the one in m_progress before the assignment and write a debug line only when they differ. The return to idle after a run passes through the same function and gets its line too, which correctly marks the end of the displayed progress.

The factory reset gets a start line with the mouse and the profile index, and an end line with the duration that also tells whether the screen was still open. I do not catch anything around the co_await. The system screen hands this task to the work tracker, which logs a failure itself, so a catch here would only report it twice. A start without an end therefore marks a reset that threw. The mouse may be null at this point, because nothing tests it before the call, so the text for it must handle that case and say "no mouse".

A test should pin down that a refused call still returns false and that the warning differs between a run already going and a missing mouse. It should also check that a run returning false produces the warning with the last percent, status and message, and that several records with one status give a single debug line. One more case should destroy the model during the wait and check that the result still reaches the caller and the closing line appears. It also has to be checked that the command line keeps log lines apart from its normal output, since the info lines now occur on successful runs too.

@@ -29,6 +29,25 @@
 const QString WiredConnectMode = QStringLiteral("有线连接");
 const QString Normal = QStringLiteral("normal");
 const QString Disable = QStringLiteral("disable");
+
+// Names the mouse in the log by its USB ids, such as "mouse a8a4:2255". The vendor id differs
+// between the cable and the receiver, so it also tells how the mouse was reached.
+QString mouseText(const std::shared_ptr<MouseProtocol> &mouse) {
+    if (!mouse)
+        return QStringLiteral("no mouse");
+    return QStringLiteral("mouse %1:%2")
+        .arg(mouse->vendorId, 4, 16, QLatin1Char('0'))
+        .arg(mouse->productId, 4, 16, QLatin1Char('0'));
+}
+
+// How far a firmware run has come, for the log: "42.5 percent, updating (the message)".
+QString progressText(const FirmwareProgress &progress) {
+    QString text =
+        QStringLiteral("%1 percent, %2").arg(progress.percent).arg(progress.status);
+    if (!progress.message.isEmpty())
+        text += QStringLiteral(" (") + progress.message + QStringLiteral(")");
+    return text;
+}
 } // namespace
 
 // `features` is moved from in the initializer list, so the updater must read m_features. That
@@ -50,6 +69,10 @@
 }
 
 SystemScreenModel::~SystemScreenModel() {
+    // Logged here because the run, once the model is gone, can no longer read the progress.
+    if (m_running)
+        qCWarning(lcSettings).noquote() << "the firmware update is cancelled, its screen closes at"
+                                        << progressText(m_progress);
     // A run that outlives the screen reports to no one and lets go of the mouse.
     m_updater->setProgressCallback({});
     m_updater->cancel();
@@ -127,6 +150,11 @@
 }
 
 void SystemScreenModel::setProgress(const FirmwareProgress &progress) {
+    // One line per change of status and not per record: a line for each step of the percent would
+    // bury the rest of the log.
+    if (progress.status != m_progress.status)
+        qCDebug(lcSettings).noquote() << "firmware update progress:" << m_progress.status << "->"
+                                      << progressText(progress);
     m_progress = progress;
     emit changed();
 }
@@ -156,8 +184,25 @@
 // whatever the caller does with the original string.
 QCoro::Task<bool> SystemScreenModel::updateFrom(QString location) {
     const std::shared_ptr<MouseProtocol> mouse = m_context.connectedMouse();
-    if (m_running || !mouse)
+    // The caller gets the same false for either reason, so the log has to tell them apart.
+    if (m_running) {
+        qCWarning(lcSettings).noquote()
+            << "the firmware update is refused, another one is at" << progressText(m_progress);
         co_return false;
+    }
+    if (!mouse) {
+        qCWarning(lcSettings).noquote()
+            << "the firmware update is refused, no mouse is connected; image:" << location;
+        co_return false;
+    }
+    // A reference of its own, since the clock is read again after the wait, when the model may be
+    // gone.
+    const std::shared_ptr<Clock> clock = m_context.hid().clock();
+    const qint64 startedAt = clock->now();
+    qCInfo(lcSettings).noquote() << "the firmware update starts:" << mouseText(mouse)
+                                 << (wired() ? "on the cable," : "not on the cable,") << "version"
+                                 << m_context.deviceVersion() << "latest" << m_latestVersion
+                                 << "image:" << location;
     const QPointer<SystemScreenModel> self(this);
     // A local reference keeps the updater alive until startUpdate returns, even if the model and
     // its own reference go during the wait.
@@ -182,10 +227,20 @@
         // returns false.
         qCWarning(lcSettings).noquote() << "the firmware update failed:" << e.what();
     }
+    const qint64 tookMs = clock->now() - startedAt;
     // With the model gone no member may be read and no signal emitted; the caller still gets the
     // result.
-    if (!self)
+    if (!self) {
+        qCInfo(lcSettings).noquote() << "the firmware update ended after its screen had closed:"
+                                     << (ok ? "success" : "failure") << "after" << tookMs << "ms";
         co_return ok;
+    }
+    // A false result carries no reason; the last progress record is the nearest thing to one.
+    if (ok)
+        qCInfo(lcSettings).noquote() << "the firmware update succeeded after" << tookMs << "ms";
+    else
+        qCWarning(lcSettings).noquote() << "the firmware update gave no success after" << tookMs
+                                        << "ms, last progress:" << progressText(m_progress);
 
     const QString title = m_context.t(QStringLiteral("upgrade"));
     emit notice(ok ? Notice{Notice::Kind::Success,
@@ -209,7 +264,14 @@
 QCoro::Task<void> SystemScreenModel::restoreFactorySettings() {
     const std::shared_ptr<MouseProtocol> mouse = m_context.connectedMouse();
     const QPointer<SystemScreenModel> self(this);
+    const std::shared_ptr<Clock> clock = m_context.hid().clock();
+    const qint64 startedAt = clock->now();
+    qCInfo(lcSettings).noquote() << "the factory reset starts:" << mouseText(mouse)
+                                 << "profile index" << m_context.profileIndex();
     co_await t3orb::restoreFactorySettings(m_context, mouse);
+    // A reset that throws does not get here: a start without this line is a failed reset.
+    qCInfo(lcSettings).noquote() << "the factory reset ended after" << clock->now() - startedAt
+                                 << (self.isNull() ? "ms, its screen had closed" : "ms");
     if (!self)
         co_return;
     emit notice({Notice::Kind::Success, m_context.t(QStringLiteral("mouseReset")), ResetNoticeMs,
